In TQvFMXListView, check boxes can be ticked only with the mouse. After Shift plus a navigation key moves the focus, no key can select the focused row. Keyboard users need both.

When the list has the keyboard focus, Space should toggle the focused row's check box and give the other selected rows the same state. Bold rows have no box and stay untouched. In multi-select lists, Ctrl+Space should toggle the focused row's selection and Ctrl+A should select all visible rows. A held key should act once, and a toggled row should be scrolled into view. KeyDown must keep its present results, because other windows forward keys to it.

The mouse handlers already offer two ways to mark a row. mouseReleaseEvent toggles the check box of FFocused when the pointer is inside CheckBoxRect, and the class has SetSelected and SelectRange for the selection. The keyboard has no counterpart. keyPressEvent passes the key to KeyDown and either accepts or ignores the event, and KeyDown only moves the focus, scrolls to the target and, without Shift, calls SelectOnly on the target.

The Shift branch makes the gap obvious. With Shift held, KeyDown skips SelectOnly, so the focus moves and the selection stays as it was. That is the usual first half of picking scattered rows by keyboard. The second half, a key that adds the focused row to the selection, does not exist, so the user ends up on an unselected row and has to reach for the mouse.

I want three keys: Space for the check box, Ctrl+Space for the selection of the focused row, and Ctrl+A for all visible rows. These are common conventions in desktop lists, so they need little explanation. The last two make sense only when FMultiSelect is set. In a single-select list they should stay unhandled and still be ignored, so that a parent widget can act on them.

The obvious place would be KeyDown, but I decide against it. KeyDown is public, and the saved documents window and the document lists both forward keys to it. Such keys are probably typed into another control, for instance a filter box, where Space and Ctrl+A belong to the text. The header also describes KeyDown as handling the navigation keys. So the new keys go into keyPressEvent, which runs only when the list itself receives the key, and KeyDown keeps its results for every key.

The work splits into a decision and an action. A file-local function looks at the key, the modifiers and the state of the list, and says which kind of mark is meant, or none. keyPressEvent then accepts or ignores the event and performs the action. With the decision separate, the event is accepted only when there is something to mark. File-local functions are enough because the decision and the ticking need only public members of TQvFMXListView and TQvFMXRowItem, so the class declaration does not change. SelectRange is private, so the Ctrl+A call stays inside the member function.

Space raises a question when several rows are selected. Flipping each row separately would turn a mixed selection into another mixed selection, which is rarely useful. I let the focused row decide: it takes the opposite of its own state, and the other selected rows take that same state. If the focused row is not selected, which can happen after Shift and an arrow key, only that row changes. The selection is elsewhere at that moment, and changing rows the user is not on would be surprising.

Take a list with check boxes and multi-select, where rows 0, 1 and 2 are selected, only row 0 is ticked, and the focus is on row 2. At present Space makes KeyDown return false, the event is ignored, and the ticks stay as they are. With the new behaviour row 2 goes from unticked to ticked, row 1 follows, and row 0 stays ticked. A second Space unticks all three. If row 1 were bold, it would be skipped both times.

For Ctrl+Space, take a multi-select list with only row 0 selected and focused. Shift+Down moves the focus to row 1 and leaves row 0 selected. Today Ctrl+Space then does nothing and the event is ignored. With the change, row 1 joins the selection, so rows 0 and 1 are both selected, and pressing it again takes row 1 out. This is the same SetSelected call with the negated Selected() value that a toggle needs, so no new selection logic appears.

The rule that bold rows have no box now matters to both the mouse and the keyboard. I move the condition on FCheckBoxes and Bold() into one small predicate and use it in mouseReleaseEvent as well. The result for the mouse is the same, since the predicate tests exactly those two values, and the null test and the CheckBoxRect test stay where they are. Without sharing, the two inputs could later disagree about which rows can be ticked.

Some states need care. The focused row may be hidden, for example by a filter, so Space and Ctrl+Space require it to be visible, and Space also skips hidden rows in the selection. The user should not change marks on rows that are not shown. With no focused row, both keys are ignored. Ctrl+A requires at least one visible row, so FirstVisible and LastVisible have rows to return. Modifiers are compared exactly, so Shift+Space and Ctrl+Shift+A remain ignored.

A held key sends repeated press events. Toggling on each of them would leave the final state to chance, so repeats are accepted without any action. Accepting them matters too, because ignoring them would send the repeats to the parent after the list has already used the first press. The focused row can also be outside the viewport after the wheel has scrolled the list, so ScrollToRow brings it back after a toggle. Ctrl+A does not scroll, because it concerns the whole list and not one position.

A test should send key events to the widget and check the mixed selection above, a bold row inside the selection, and an unselected focused row. It should check that an auto-repeated Space changes nothing and is still accepted, and that Ctrl+Space and Ctrl+A are ignored without multi-select. It should also pin down that KeyDown returns false for Space and for Ctrl+A, since that protects the forwarding windows. One point still has to be checked: a window that today handles Space itself when the list ignores it will no longer receive that key if the focused row has a check box.

@@ -1,11 +1,53 @@
 // Mouse and keyboard of the list view: the list keeps its own focus and
-// selection, so the view's item selection is bypassed.
+// selection, so the view's item selection is bypassed. Besides the navigation
+// keys, Space ticks rows, and with multi-select Ctrl+Space toggles the
+// selection of the focused row and Ctrl+A selects all visible rows.
 
 #include "QvFMXListView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+enum class TMarkKey { None, Check, Select, SelectAll };
+
+// Bold rows have no box, so neither the mouse nor the keyboard ticks them.
+bool HasCheckBox(const TQvFMXListView& AList, const TQvFMXRowItem& ARow) {
+    return AList.CheckBoxes() && !ARow.Bold();
+}
+
+// What a key marks in the present state of the list; None if there is nothing to mark.
+TMarkKey MarkKey(const TQvFMXListView& AList, int AKey, Qt::KeyboardModifiers AShift) {
+    const TQvFMXRowItem* focused = AList.Focused();
+    const bool onRow = focused && focused->Visible();
+    if (AKey == Qt::Key_Space && AShift == Qt::NoModifier)
+        return (onRow && HasCheckBox(AList, *focused)) ? TMarkKey::Check : TMarkKey::None;
+    if (!AList.MultiSelect() || AShift != Qt::ControlModifier)
+        return TMarkKey::None;
+    if (AKey == Qt::Key_Space && onRow)
+        return TMarkKey::Select;
+    if (AKey == Qt::Key_A && AList.Rows().VisibleCount() > 0)
+        return TMarkKey::SelectAll;
+    return TMarkKey::None;
+}
+
+// The focused row decides the new state. The other selected rows take the same state, but only
+// if the focused row is selected too; otherwise the selection is not what the user is on.
+void ToggleChecks(TQvFMXListView& AList) {
+    TQvFMXRowItem* focused = AList.Focused();
+    const bool checked = !focused->Checked();
+    focused->SetChecked(checked);
+    if (!focused->Selected())
+        return;
+    for (TQvFMXRowItem* row : AList.Selected()) {
+        if (row != focused && row->Visible() && HasCheckBox(AList, *row))
+            row->SetChecked(checked);
+    }
+}
+
+} // namespace
 
 // Adding the scroll offset turns the viewport y into a content y before the lookup; callers treat
 // a null row as a point below the rows.
@@ -39,8 +81,8 @@
         return;
     const QPoint pos = AEvent->position().toPoint();
     // The press has just focused the row under the pointer, so testing the focused row's box tests
-    // the clicked row. Bold rows have no box to hit.
-    if (FCheckBoxes && FFocused && !FFocused->Bold() && CheckBoxRect(FFocused).contains(pos))
+    // the clicked row.
+    if (FFocused && HasCheckBox(*this, *FFocused) && CheckBoxRect(FFocused).contains(pos))
         FFocused->SetChecked(!FFocused->Checked());
     if (viewport()->rect().contains(pos))
         emit Click();
@@ -88,13 +130,16 @@
     return FRows.VisibleRow(std::clamp(target, 0, last));
 }
 
+// Takes the navigation keys only. Other windows forward their keys to this function, and there
+// Space and Ctrl+A may be meant for a text, so keyPressEvent handles the marking keys itself.
 bool TQvFMXListView::KeyDown(int AKey, Qt::KeyboardModifiers AShift) {
     if (FRows.VisibleCount() == 0)
         return false;
     TQvFMXRowItem* target = KeyTarget(AKey);
     if (!target)
         return false;
-    // Shift moves only the focus and keeps the selection as it was.
+    // Shift moves only the focus and keeps the selection as it was; with multi-select, Ctrl+Space
+    // can then add the focused row to it.
     if (!(AShift & Qt::ShiftModifier))
         SelectOnly(target);
     SetFocused(target);
@@ -103,10 +148,29 @@
 }
 
 void TQvFMXListView::keyPressEvent(QKeyEvent* AEvent) {
-    if (KeyDown(AEvent->key(), AEvent->modifiers()))
+    if (KeyDown(AEvent->key(), AEvent->modifiers())) {
         AEvent->accept();
+        return;
+    }
+    const TMarkKey mark = MarkKey(*this, AEvent->key(), AEvent->modifiers());
+    if (mark == TMarkKey::None) {
+        AEvent->ignore();
+        return;
+    }
+    AEvent->accept();
+    // A held key marks once; toggling on every repeat would leave the final state to chance.
+    if (AEvent->isAutoRepeat())
+        return;
+    if (mark == TMarkKey::SelectAll) {
+        SelectRange(FRows.FirstVisible(), FRows.LastVisible());
+        return;
+    }
+    if (mark == TMarkKey::Check)
+        ToggleChecks(*this);
     else
-        AEvent->ignore();
+        SetSelected(FFocused, !FFocused->Selected());
+    // The wheel may have moved the focused row out of view.
+    ScrollToRow(FFocused);
 }
 
 void TQvFMXListView::resizeEvent(QResizeEvent* AEvent) {
